The row and column transitions copy one line, or one pair of lines, and then wait for a vertical retrace. A wipe to the left or right therefore takes 320 steps, and nothing can shorten it. Let a build define `MARQUEE_LINES_PER_STEP`, from 1 to 100, as the number of lines each moving edge of these transitions advances per step. Any other number should fail to compile. When the lines do not divide evenly, the last step takes those that remain. Without the definition, the transitions must behave exactly as they do now. `cutIn` is not affected.

The eight row and column transitions all have the same shape. A loop over `s` copies one row or column, or two of them in the opening and closing variants, and then calls `endStep`. That function runs `cyclePalettes` and then `waitRetrace`, so every pass of the loop is tied to the display's refresh. The loops run `kHeight` times for `wipeUp` and `wipeDown`, `kWidth` times for `wipeLeft` and `wipeRight`, and half those counts for the transitions with two edges.

The length of a transition is therefore fixed by the screen size alone. `kWidth` is 320 and `kHeight` is 200, so a sideways wipe makes 320 calls to `endStep`, and a vertical one makes 200. Mode 13h refreshes about 70 times a second, so 320 steps probably last more than four seconds even if each step costs only one refresh. A faster machine does not help, because the time goes into waiting rather than copying. The only way to shorten a transition is to let each step do more.

The choice is where such a number should live. The transitions are declared as functions that take only a `Show&`, and `ShowOperation` in the show's dispatch tables has that same signature, so an extra parameter would break the way they are called. A new field in `ShowImage` is worse, because that structure has a fixed layout with asserted offsets and a fixed total size. A build-time definition with a default of 1 needs neither, and it leaves every caller as it is.

I also consider dropping the `waitRetrace` call, or making it conditional on its own. That would make the speed depend on how fast the machine copies, and it would remove the pacing that `endStep` provides. Grouping lines keeps `endStep` whole: each step still cycles the palettes once and then waits. Palette cycling advances per step, so a shorter transition makes fewer cycling passes in total, while the order of work within the end of a step stays the same.

The same grouping rule is needed in all eight loops, so I put the loop itself in one place. `runSteps` takes the number of lines and a callable that copies line `s`, and it decides after each line whether the step is complete. Each transition then states only its line count and which row or column belongs to `s`. Repeating a modulo test in eight bodies would work too, but then one loop could easily drift from the others. A template parameter for the callable avoids `std::function` and needs no new include.

The step ends when `(s + 1) % kLinesPerStep == 0` or when `s + 1 == count`. The second condition matters when the count is not a multiple of the setting, because otherwise the last few lines would be copied without the palette pass and the wait that close every other step. When the count does divide evenly, both conditions are true for the last line, but they share one `if`, so `endStep` still runs once and there is no empty step at the end.

Take the default first. With `kLinesPerStep` at 1, the remainder is always 0, so `endStep` follows every line, as it does in the present loops. `wipeDown` copies row 0, ends the step, copies row 1, ends the step, and arrives at 200 steps. The calls reach the platform in the same order as today, so tests that record them should see no difference.

Now take a build that sets the value to 8. `wipeLeft` goes from 320 steps to 40, and its first step copies columns 319 down to 312 before it waits. `closeRows` has 100 pairs of rows, so it goes from 100 steps to 13: twelve full steps of eight pairs, and a last one with the remaining four. In the two-edged transitions the setting counts the lines of each edge, which means that up to sixteen rows are copied in one of those steps. The comment on the setting has to say this.

The value needs limits. Zero would make the remainder undefined, and a negative number would turn into a huge unsigned one. A `static_assert` accepts 1 to `kHeight / 2`, which is 100, the line count of the shortest of these transitions. At that value `closeRows` and `openRows` already finish in a single step, so a larger one would gain them nothing. A large value may also make the copying of one step outlast a refresh. The transition then takes longer than the step count suggests, but the picture still arrives complete.

A test of the default build should pin down that `wipeDown` passes through `endStep` 200 times, that `closeColumns` does so 160 times, and that the video memory equals `picturePixels` afterwards. The other values need a separate build of the tests with the definition set. There, 8 is a useful value because `closeRows` leaves a remainder, and 100 covers the upper limit.

@@ -8,6 +8,15 @@
 
 constexpr std::size_t kWidth = kScreenWidth;
 constexpr std::size_t kHeight = kScreenHeight;
+
+// How many lines (rows or columns) each moving edge of a transition advances in one step. A
+// build may define a larger number to shorten the row and column transitions.
+#ifndef MARQUEE_LINES_PER_STEP
+#define MARQUEE_LINES_PER_STEP 1
+#endif
+constexpr std::size_t kLinesPerStep = MARQUEE_LINES_PER_STEP;
+static_assert(kLinesPerStep >= 1 && kLinesPerStep <= kHeight / 2,
+              "MARQUEE_LINES_PER_STEP must be 1 to 100");
 
 void copyRow(Show& show, std::size_t row) {
     const std::size_t at = row * kWidth;
@@ -44,6 +53,18 @@
     show.platform.waitRetrace();
 }
 
+// Runs a transition of `count` lines: copyLine(s) for each s from 0, kLinesPerStep of them to
+// a step. The last step takes the lines that remain.
+template <typename CopyLine>
+void runSteps(Show& show, std::size_t count, CopyLine copyLine) {
+    for (std::size_t s = 0; s < count; ++s) {
+        copyLine(s);
+        if ((s + 1) % kLinesPerStep == 0 || s + 1 == count) {
+            endStep(show);
+        }
+    }
+}
+
 }  // namespace
 
 void cutIn(Show& show) {
@@ -60,61 +81,43 @@
 }
 
 void wipeUp(Show& show) {
-    for (std::size_t s = 0; s < kHeight; ++s) {
-        copyRowBackward(show, kHeight - 1 - s);
-        endStep(show);
-    }
+    runSteps(show, kHeight, [&](std::size_t s) { copyRowBackward(show, kHeight - 1 - s); });
 }
 
 void wipeDown(Show& show) {
-    for (std::size_t s = 0; s < kHeight; ++s) {
-        copyRow(show, s);
-        endStep(show);
-    }
+    runSteps(show, kHeight, [&](std::size_t s) { copyRow(show, s); });
 }
 
 void wipeLeft(Show& show) {
-    for (std::size_t s = 0; s < kWidth; ++s) {
-        copyColumn(show, kWidth - 1 - s);
-        endStep(show);
-    }
+    runSteps(show, kWidth, [&](std::size_t s) { copyColumn(show, kWidth - 1 - s); });
 }
 
 void wipeRight(Show& show) {
-    for (std::size_t s = 0; s < kWidth; ++s) {
-        copyColumn(show, s);
-        endStep(show);
-    }
+    runSteps(show, kWidth, [&](std::size_t s) { copyColumn(show, s); });
 }
 
 void closeRows(Show& show) {
-    for (std::size_t s = 0; s < kHeight / 2; ++s) {
+    runSteps(show, kHeight / 2, [&](std::size_t s) {
         copyRow(show, s);
         copyRow(show, kHeight - 1 - s);
-        endStep(show);
-    }
+    });
 }
 
 void openRows(Show& show) {
-    for (std::size_t s = 0; s < kHeight / 2; ++s) {
+    runSteps(show, kHeight / 2, [&](std::size_t s) {
         copyRow(show, kHeight / 2 - 1 - s);
         copyRow(show, kHeight / 2 + s);
-        endStep(show);
-    }
+    });
 }
 
 void closeColumns(Show& show) {
-    for (std::size_t s = 0; s < kWidth / 2; ++s) {
-        copyColumnPair(show, s, kWidth - 1 - s);
-        endStep(show);
-    }
+    runSteps(show, kWidth / 2, [&](std::size_t s) { copyColumnPair(show, s, kWidth - 1 - s); });
 }
 
 void openColumns(Show& show) {
-    for (std::size_t s = 0; s < kWidth / 2; ++s) {
+    runSteps(show, kWidth / 2, [&](std::size_t s) {
         copyColumnPair(show, kWidth / 2 - 1 - s, kWidth / 2 + s);
-        endStep(show);
-    }
+    });
 }
 
 }  // namespace marquee
